The folder-scan tests do avoidable work in the code they run most often. At every event pump, a hook searches all of the application's widgets for the progress window, even when that window has already been found, and the hook that presses Cancel searches before two folders are finished. The test-folder helper also resolves each file's full path twice, once to create the file and once to size it. Please make these helpers cheaper per pump and per file, while every existing check, file name, file size and cancel condition stays the same.

Two helpers in these tests run far more often than the rest. `Prework()` runs inside the hooks given to `prompter.OnDoEvents`, and the scripted prompter calls its hook at every `DoEvents`, so a scan that pumps often calls it often. `MakeFolder` runs a loop body once per file, and its cost therefore follows its `count` argument. Those two places are where saving work per call matters.

`Prework()` starts from nothing on each call. It asks `QApplication::topLevelWidgets()` for a list, tries a `qobject_cast` on each entry, and returns the first `frmPrework` that is visible. In Qt, that list is built by going through all widgets in the process and keeping those that are windows. The main window carries four pages of controls, so most of the widgets examined are buttons and labels that can never be the answer.

The answer rarely changes between two pumps. Once the progress window is on screen, the next pump probably finds the same object, still visible. Suppose the hook runs 50 times while one window stays up: the present function makes 50 walks over all the widgets. If the last window found is remembered, the first of those calls walks and the other 49 ask a single widget whether it is visible.

The danger in remembering a widget is that the scan owns it and may destroy it. A raw pointer could then dangle, and a new window might even be created at the same address. I therefore keep it in a `QPointer<frmPrework>`, which Qt sets to null when the object is destroyed. A window that is only hidden is covered by the `isVisible()` test, which I keep on the fast path.

When the remembered window is gone or hidden, `Prework()` has to do the full search again and not simply answer `nullptr`. The function has two uses: reaching the window, and checking that it has disappeared. For the second use a shortcut would weaken the check, because another progress window left on screen would go unnoticed. So only a positive answer comes from the stored pointer, and `nullptr` is always the result of a complete walk.

The pointer belongs in the fixture, not in a function-level static. googletest creates a new fixture object for each test, so nothing carries over from one test to the next. `Prework()` then becomes a member of `FolderScanTest`, and its callers can keep the same spelling. The hooks are lambdas with a `[&]` capture, which captures `this` as well, just as their use of `stage` already requires.

The hook that presses Cancel has a second inefficiency, which is the order of its tests. It fetches the progress window first and only afterwards asks whether `stage->Selection().FolderSizes.Count() == 2`. `Count()` merely returns the size of a vector, whereas finding the window may cost a walk. With 0 or 1 finished folders the lookup result is thrown away, so I test the count first and return early when it is not 2.

This reordering does not alter when the click happens. The conditions read state and change none that the test depends on, and all of them must still hold: two finished folders, a visible window, an enabled `cmdCancel_`, and a window height greater than the bottom of the button's geometry. With a count of 1, both orders do nothing. With a count of 2 and a button still cut off, both wait for a later pump. With a count of 2 and the button in reach, both click.

`MakeFolder` repeats work of a different sort. For each file it builds a full path, constructs a `std::ofstream` only to create an empty file, closes it, and then passes the same path to `fs::resize_file`. The kernel resolves that path from the root twice per file, and a stream object is set up without a single byte being written through it. With `count` 4 that makes 8 resolutions of a full path, and with `count` 130 it makes 260.

The platform calls allow a more direct route. I open the folder once, open `inner` relative to it, and create each file with `openat` by its bare name. The size is then set with `ftruncate` on the descriptor that is already open. With `count` 4, the two directory opens are followed by 4 single-name opens; with `count` 130, they are followed by 130. The file already includes `unistd.h` and calls `mkfifo`, `chmod` and `geteuid`, so it is bound to this kind of system anyway, and only `fcntl.h` is new among the system headers.

The resulting tree has to be identical. File 0 is still `README` in the outer folder, odd numbers still go to `inner`, and the others are still named `f` plus the number plus `.dat`. For `count` 4 that gives `README`, `inner/f1.dat`, `f2.dat` and `inner/f3.dat`, exactly as today. Passing mode 0666 gives the files the same permissions, after the umask, as a stream does. `ftruncate` extends an empty file just as `fs::resize_file` does, so a file of 10240 bytes still reports 10240 bytes without any data being written.

Errors must stay as loud as they are now. At present a file that cannot be created leads to an exception from `fs::resize_file`, and the test fails there. Raw system calls only return -1, and ignoring that would leave a scan with fewer files than the test assumes and a confusing mismatch later on. The small `OpenEntry` class therefore throws `std::system_error` with the current `errno` when either the open or the resize fails. Its destructor closes the descriptor, including when an exception passes through the loop.

I considered creating the files once and sharing them among tests, which would save more. These tests alter their folders, however: one deletes a measured folder from disk, and one takes the permissions off a file. Sharing would tie the tests to the order in which they run. I also prefer not to run the hooks on only some of the pumps, because a skipped pump could miss the moment at which Cancel becomes available.

No new case is needed, since the gain is in how the helpers do their work and not in what the scans should report. The existing expectations are what must hold: the progress window is found while it shows and reported as `nullptr` once it is gone, the cancel lands after exactly two finished folders, and the folders have the same contents. I would not add a time limit, because it would depend on the machine. The saving per run is probably modest, but it grows with the number of pumps, widgets and files.

@@ -2,17 +2,20 @@
 // its Cancel, and the main window they always give back.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "app/core/testing/scripted_dialogs.h"
 #include "app/core/testing/scripted_prompter.h"
@@ -27,13 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first visible progress window among the top-level widgets, or nullptr when none is
-// shown, so tests can both reach it and check that it has gone.
-frmPrework* Prework() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<frmPrework*>(w); p != nullptr && p->isVisible()) return p;
-    return nullptr;
-}
+// An open file or folder, closed at the end of its scope. A call that fails throws, so that no
+// test goes on with fewer or smaller files than it asked for.
+class OpenEntry {
+public:
+    // Opens `name` relative to the open folder `parent` (AT_FDCWD for a full path).
+    OpenEntry(int parent, const std::string& name, int flags)
+        : fd_(::openat(parent, name.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), name.c_str());
+    }
+    ~OpenEntry() { ::close(fd_); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int Fd() const { return fd_; }
+    void Resize(uintmax_t bytes) const {
+        if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            throw std::system_error(errno, std::generic_category(), "ftruncate");
+    }
+
+private:
+    int fd_;
+};
 
 class FolderScanTest : public testing::UiTest {
 protected:
@@ -60,19 +78,36 @@
         ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Returns the visible progress window, or nullptr when none is shown, so tests can both reach
+    // it and check that it has gone. The hooks ask at every pump and topLevelWidgets() goes
+    // through all widgets of the program, so the window found last is reused while it shows;
+    // nullptr is only ever the result of a full search.
+    frmPrework* Prework() {
+        if (!prework.isNull() && prework->isVisible()) return prework.data();
+        prework.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<frmPrework*>(w);
+            if (p != nullptr && p->isVisible()) {
+                prework = p;
+                break;
+            }
+        }
+        return prework.data();
+    }
     // A folder of `count` files of `bytes` each, one of them without a dot in its name.
     std::string MakeFolder(const std::string& name, int count, uintmax_t bytes) {
         // Files alternate between the folder and its "inner" subfolder, odd i inside; count 4
         // gives README, inner/f1.dat, f2.dat and inner/f3.dat.
         const std::string folder = files.File(name);
         fs::create_directories(folder + "/inner");
+        // Each file is created by its bare name in one of these two and sized through the same
+        // descriptor, so the full path is not resolved again for every file.
+        const OpenEntry outer(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+        const OpenEntry inner(outer.Fd(), "inner", O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < count; ++i) {
-            const std::string path = folder + (i % 2 ? "/inner/" : "/") +
-                                     (i == 0 ? "README" : "f" + std::to_string(i) + ".dat");
-            { std::ofstream(path, std::ios::binary); }
-            // The inner block closed the stream after creating the empty file, and resize_file
-            // then sets its size.
-            fs::resize_file(path, bytes);
+            const std::string file = i == 0 ? "README" : "f" + std::to_string(i) + ".dat";
+            const OpenEntry out((i % 2 ? inner : outer).Fd(), file, O_WRONLY | O_CREAT | O_TRUNC);
+            out.Resize(bytes);
         }
         return folder;
     }
@@ -85,6 +120,8 @@
     std::unique_ptr<frmMain> window;
     // Points at the window's multi-file stage, so it is only valid while `window` lives.
     SplitStageSourceMulti* stage = nullptr;
+    // The progress window Prework() found last; null again once that window is destroyed.
+    QPointer<frmPrework> prework;
 };
 
 TEST_F(FolderScanTest, TheHighlightedFolderCountsEveryRealFileAndGivesTheWindowBack) {
@@ -133,11 +170,13 @@
 
     // Cancel as soon as the third folder may be cancelled.
     prompter.OnDoEvents([&] {
+        // The count costs next to nothing, so it goes first: until two folders are done the
+        // progress window is not even looked up.
+        if (stage->Selection().FolderSizes.Count() != 2) return;
         frmPrework* w = Prework();
-        // Clicks only once two folders are done and Cancel is enabled and lies within the window's
-        // height.
-        if (w != nullptr && stage->Selection().FolderSizes.Count() == 2 &&
-            w->cmdCancel_->isEnabled() && w->height() > w->cmdCancel_->geometry().bottom())
+        // Clicks only once Cancel is enabled and lies within the window's height.
+        if (w != nullptr && w->cmdCancel_->isEnabled() &&
+            w->height() > w->cmdCancel_->geometry().bottom())
             QTest::mouseClick(w->cmdCancel_, Qt::LeftButton);
     });
     Click(stage->cmdfSplitPanelFileListSummaryCalcFolderSizes_);
